In the subscriber module, the Python name of each object field in `SubscriberCore` is typed as a string where its property is defined and again wherever the field is read through `assigned`. The fields themselves are also listed twice, once for the garbage collector and once for the properties. A typo in one name gives an `AttributeError` that names an attribute Python does not have, and a field missing from the collector's list can leak unnoticed. Please have each name and the set of fields stated once, with attributes, error texts, locking and sample handling unchanged.

The state of a subscriber holds seven `nb::object` fields: `callback`, `deserializer`, `buffer_size`, `message_buffer`, `buffer_lock`, `lock` and `latest_message`. Three kinds of code need to know about them. The garbage collector's slots visit and clear them, `define_core` publishes them as Python properties, and the methods read them through `assigned`, which takes a name for its `AttributeError`.

Today each of these keeps its own copy of the knowledge. `each_field` calls `f` on the seven members in turn. `define_core` calls `object_property` seven times, with a member pointer as template argument and a string beside it. The readers then pass the same string once more, as in `assigned(core.buffer_lock, "_buffer_lock")`. Nothing ties the member to its name, so the compiler accepts any pairing.

The repetition is considerable. `"_lock"` goes to `assigned` five times: once in `on_sample`, once in `subscriber_latest`, twice in `subscriber_wait` and once in `subscriber_stats`. `"_buffer_lock"` and `"_message_buffer"` also go there five times each. Each of those strings is written once more for its property, so renaming one attribute means six consistent changes.

The two lists can fail more quietly than a mistyped name. If someone adds an eighth object field and gives it a property but forgets `each_field`, Python sees the attribute and everything appears to work. The collector, however, never visits the field, so a reference cycle through it is probably never freed. A callback that refers back to its own subscriber is exactly that kind of cycle, which is why the list matters here.

I want one description per field that pairs the member pointer with the Python name. A small struct, `CoreField`, does that, with a method `of` that calls `assigned(c.*member, name)`. There is one constant per field, such as `kLock` or `kMessageBuffer`, and an array `kCoreFields` that collects the seven. The readers use the constants; the collector and `define_core` use the array.

A lighter option is to give `SubscriberCore` one accessor per field, so that the readers stop repeating strings. That leaves the property definitions with their own strings and keeps both lists, so it solves only a third of the problem. Another option is to extend `each_field` so that it passes the name along with the member. That merges the lists, but a reader that wants a single field still has nothing to refer to. A pointer to member serves both needs, and `object_property` already relies on one.

The constants still have to be repeated in the array, and I accept that. The remaining slip is to define a constant and leave it out of `kCoreFields`. In that case the field has neither a property nor a collector visit, and the missing attribute shows up the first time Python touches it. That is much easier to notice than a field that works but is skipped by the collector.

With an array to loop over, the collector's functions become simpler. `core_traverse` currently carries a `result` variable through a lambda, because a lambda cannot return from the function around it. In a plain loop, `Py_VISIT` does the same job: it skips a null pointer and returns at once when the visitor gives a nonzero value. For instance, suppose `visit` returns 1 for `callback`. Today the lambda stores 1, makes no further `visit` call for the other six fields, and the function returns 1. The loop returns 1 straight from the first field. If `message_buffer` is still unset, both versions pass over it.

`core_clear` assigns an empty `nb::object` to each member, and it keeps doing so in the same order. The array follows the order of `each_field`, which is also the order of the `object_property` calls. So neither the order of visits nor the order in which the properties are defined moves.

The property lambdas now capture a `CoreField` by value, which is a member pointer and a `const char *`. They must not capture by reference: the properties outlive `define_core`, and a copy makes it plain that they depend on nothing local. The getter returns `field.of(c)` through a deduced return type, so it hands nanobind an `nb::object` by value as it does now. The setter still borrows whatever it is given, `None` included, because `nb::arg("value").none()` stays.

Reference semantics need care in the readers. `assigned` returns a reference to the field itself, and `on_sample` binds `deserializer` and `callback` as `const nb::object &`. `CoreField::of` therefore returns `const nb::object &` too and creates no temporary, so those bindings refer to the same storage as before. `buffer_message` takes copies of the capacity and the buffer on purpose, since a comparison may run Python code, and those stay copies.

The sample path should not become slower. The constants are `constexpr`, so for `kLock.of(core)` the compiler knows both the member offset and the name, and the call should reduce to the same `assigned` call as today. The lock scopes are untouched: in `on_sample` the clock is still read before `_lock` is taken, and `subscriber_stats` still takes the two locks one after the other, not nested.

As a concrete reader, take `get_latest()` on a subscriber in the process that made it, whose `_lock` has nothing assigned. At present `assigned(core.lock, "_lock")` raises an `AttributeError` naming `_lock`. With `kLock.of(core)` the same function receives the same field and the same string, so the error is identical. One string stays where it is: `stats["buffer_size"]` is a dictionary key for the number of messages buffered now, not the name of the capacity field, and tying the two together would be wrong.

Nothing outside this module has to change, because Python sees these fields as plain attributes under the same names. A test worth having sets and reads back each of the seven attributes on a subscriber, including `None` for `callback`. Another gives a subscriber a callback that refers to the subscriber, drops the outside references, runs `gc.collect()` and checks through a weak reference that the object is gone. Together they cover both uses of `kCoreFields`.

@@ -50,29 +50,41 @@
 constexpr MessageCountNames kReceivedNames{"_receive_count", "_last_receive_time_ns", "receive_count",
                                            "last_receive_time_ns"};
 
-template <class F>
-void each_field(SubscriberCore &c, F &&f) {
-    f(c.callback);
-    f(c.deserializer);
-    f(c.buffer_size);
-    f(c.message_buffer);
-    f(c.buffer_lock);
-    f(c.lock);
-    f(c.latest_message);
-}
+// An object field of the core and the name Python sees it under: its property
+// and the error of a read while nothing is assigned to it share that name.
+struct CoreField {
+    nb::object SubscriberCore::*member;
+    const char *name;
+
+    // The field in `c` itself, not a copy; an AttributeError while it is
+    // unassigned.
+    const nb::object &of(const SubscriberCore &c) const { return assigned(c.*member, name); }
+};
+
+constexpr CoreField kCallback{&SubscriberCore::callback, "callback"};
+constexpr CoreField kDeserializer{&SubscriberCore::deserializer, "deserializer"};
+constexpr CoreField kBufferSize{&SubscriberCore::buffer_size, "buffer_size"};
+constexpr CoreField kMessageBuffer{&SubscriberCore::message_buffer, "_message_buffer"};
+constexpr CoreField kBufferLock{&SubscriberCore::buffer_lock, "_buffer_lock"};
+constexpr CoreField kLock{&SubscriberCore::lock, "_lock"};
+constexpr CoreField kLatestMessage{&SubscriberCore::latest_message, "_latest_message"};
+
+// Every object field: what the garbage collector visits and Python sees.
+constexpr CoreField kCoreFields[] = {kCallback,   kDeserializer, kBufferSize,   kMessageBuffer,
+                                     kBufferLock, kLock,         kLatestMessage};
 
 int core_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(Py_TYPE(self));
-    int result = 0;
-    each_field(*nb::inst_ptr<SubscriberCore>(self), [&](nb::object &field) {
-        if (!result && field.is_valid())
-            result = visit(field.ptr(), arg);
-    });
-    return result;
+    SubscriberCore &core = *nb::inst_ptr<SubscriberCore>(self);
+    for (const CoreField &field : kCoreFields)
+        Py_VISIT((core.*field.member).ptr());
+    return 0;
 }
 
 int core_clear(PyObject *self) {
-    each_field(*nb::inst_ptr<SubscriberCore>(self), [](nb::object &field) { field = nb::object(); });
+    SubscriberCore &core = *nb::inst_ptr<SubscriberCore>(self);
+    for (const CoreField &field : kCoreFields)
+        core.*field.member = nb::object();
     return 0;
 }
 
@@ -80,26 +92,16 @@
                               {Py_tp_clear, (void *) core_clear},
                               {0, nullptr}};
 
-
-template <nb::object SubscriberCore::*Field>
-void object_property(nb::class_<SubscriberCore> &cls, const char *name) {
-    s::def_prop_rw(
-        cls, name, [name](SubscriberCore &c) { return assigned(c.*Field, name); },
-        [](SubscriberCore &c, nb::handle v) { c.*Field = nb::borrow(v); }, nb::arg("value").none());
-}
 
 void define_core(nb::module_ &m) {
     if (State::reuse(m, "_SubscriberCore"))
         return;
     nb::class_<SubscriberCore> cls(m, "_SubscriberCore", nb::type_slots(g_core_slots),
                                    "The state of a Subscriber that its sample path uses.");
-    object_property<&SubscriberCore::callback>(cls, "callback");
-    object_property<&SubscriberCore::deserializer>(cls, "deserializer");
-    object_property<&SubscriberCore::buffer_size>(cls, "buffer_size");
-    object_property<&SubscriberCore::message_buffer>(cls, "_message_buffer");
-    object_property<&SubscriberCore::buffer_lock>(cls, "_buffer_lock");
-    object_property<&SubscriberCore::lock>(cls, "_lock");
-    object_property<&SubscriberCore::latest_message>(cls, "_latest_message");
+    for (const CoreField &field : kCoreFields)
+        s::def_prop_rw(
+            cls, field.name, [field](SubscriberCore &c) { return field.of(c); },
+            [field](SubscriberCore &c, nb::handle v) { c.*field.member = nb::borrow(v); }, nb::arg("value").none());
     def_message_count(cls, &SubscriberCore::received, kReceivedNames);
     State::keep(cls);
 }
@@ -202,9 +204,9 @@
 // is handed to `dropped`, for the caller to free once nothing waits on it.
 void buffer_message(SubscriberCore &core, nb::handle message, nb::object &dropped) {
     // Copies: a comparison with a capacity that is no int may run Python code.
-    nb::object capacity = assigned(core.buffer_size, "buffer_size");
-    s::LockHold hold(assigned(core.buffer_lock, "_buffer_lock"));
-    nb::object buffer = assigned(core.message_buffer, "_message_buffer");
+    nb::object capacity = kBufferSize.of(core);
+    s::LockHold hold(kBufferLock.of(core));
+    nb::object buffer = kMessageBuffer.of(core);
     if (PyList_CheckExact(buffer.ptr()) && PyLong_CheckExact(capacity.ptr())) {
         // A full buffer: shifting the messages down by one in place gives the
         // list that appending and removing the first would, without growing
@@ -289,7 +291,7 @@
         SubscriberCore &core = State::of(self);
         nb::object raw = payload_bytes(sample);
         nb::object message;
-        const nb::object &deserializer = assigned(core.deserializer, "deserializer");
+        const nb::object &deserializer = kDeserializer.of(core);
         if (deserializer.is_none()) {
             message = std::move(raw);
         } else if (deserializer.ptr() == serialization::deserialize_auto_function().ptr() &&
@@ -307,14 +309,14 @@
         }
         {
             std::int64_t now = wall_time_ns();
-            s::LockHold hold(assigned(core.lock, "_lock"));
+            s::LockHold hold(kLock.of(core));
             core.received.add(now);
             previous = std::move(core.latest_message);
             core.latest_message = message;
         }
         buffer_message(core, message, dropped);
 
-        const nb::object &callback = assigned(core.callback, "callback");
+        const nb::object &callback = kCallback.of(core);
         if (!callback.is_none() && s::is_true(callback)) {
             nb::object run = callback;  // held: the call may reassign the field
             sample_step(self, "Error in subscriber callback for '", [&] { s::call_user(run, message); });
@@ -346,15 +348,15 @@
 nb::object subscriber_latest(nb::handle self) {
     raise_if_inherited(self, kInherited, "topic");
     SubscriberCore &core = State::of(self);
-    s::LockHold hold(assigned(core.lock, "_lock"));
-    return assigned(core.latest_message, "_latest_message");
+    s::LockHold hold(kLock.of(core));
+    return kLatestMessage.of(core);
 }
 
 nb::object subscriber_buffer(nb::handle self) {
     raise_if_inherited(self, kInherited, "topic");
     SubscriberCore &core = State::of(self);
-    s::LockHold hold(assigned(core.buffer_lock, "_buffer_lock"));
-    return s::list_of(assigned(core.message_buffer, "_message_buffer"));
+    s::LockHold hold(kBufferLock.of(core));
+    return s::list_of(kMessageBuffer.of(core));
 }
 
 nb::object subscriber_wait(nb::handle self, nb::handle timeout) {
@@ -364,7 +366,7 @@
     double limit = s::as_double(timeout);
     std::int64_t initial;
     {
-        s::LockHold hold(assigned(core.lock, "_lock"));
+        s::LockHold hold(kLock.of(core));
         initial = core.received.count;
     }
     nb::object message = nb::none();
@@ -372,10 +374,10 @@
         [&] {
             if (!(wall_time_s() - start < limit) || s::exiting())
                 return true;
-            s::LockHold hold(assigned(core.lock, "_lock"));
+            s::LockHold hold(kLock.of(core));
             if (core.received.count <= initial)
                 return false;
-            message = assigned(core.latest_message, "_latest_message");
+            message = kLatestMessage.of(core);
             return true;
         },
         std::chrono::milliseconds(50), s::Signals::Check);
@@ -386,11 +388,11 @@
     SubscriberCore &core = State::of(self);
     nb::dict stats;
     stats["topic"] = s::attr_of(self, kTopic);
-    add_message_count(stats, core.received, assigned(core.lock, "_lock"), kReceivedNames);
+    add_message_count(stats, core.received, kLock.of(core), kReceivedNames);
     Py_ssize_t length;
     {
-        s::LockHold hold(assigned(core.buffer_lock, "_buffer_lock"));
-        length = s::length_of(assigned(core.message_buffer, "_message_buffer"));
+        s::LockHold hold(kBufferLock.of(core));
+        length = s::length_of(kMessageBuffer.of(core));
     }
     stats["buffer_size"] = length;
     return stats;
@@ -413,16 +415,16 @@
 void buffered_clear(nb::handle self) {
     SubscriberCore &core = State::of(self);
     nb::object removed;  // the messages are freed after the lock is released
-    s::LockHold hold(assigned(core.buffer_lock, "_buffer_lock"));
-    nb::object buffer = assigned(core.message_buffer, "_message_buffer");
+    s::LockHold hold(kBufferLock.of(core));
+    nb::object buffer = kMessageBuffer.of(core);
     removed = s::list_of(buffer);
     buffer.attr("clear")();
 }
 
 Py_ssize_t buffered_size(nb::handle self) {
     SubscriberCore &core = State::of(self);
-    s::LockHold hold(assigned(core.buffer_lock, "_buffer_lock"));
-    return s::length_of(assigned(core.message_buffer, "_message_buffer"));
+    s::LockHold hold(kBufferLock.of(core));
+    return s::length_of(kMessageBuffer.of(core));
 }
 
 }  // namespace
